The interop tests check an adapter's default conditions only for a category whose values are their own conditions. A program's own category may instead map its values to generic, system or other conditions. Its converted codes should then compare with `std::errc`, or with our generic conditions in the other direction, as the originals do. Nothing checks that today, so such a comparison could silently stop working. Please cover mapped conditions in both directions, conditions sharing the adapter of their codes, and simultaneous first crossings from the standard side as well.

The point of converting a code is that the other side can ask what it means. For a generic or system code that is simple, because both libraries have those categories. For any other category the answer comes from the adapter's `default_error_condition`, and that is the part these tests hardly exercise.

What the codecvt test has is a loop asserting that `code.default_error_condition()` equals `std::error_condition(v, there.category())`. The codecvt category maps each of those values to itself, so the expected condition is always the same number in the adapter. A standard category that overrides nothing gives exactly that answer from its base class. The assertion would therefore still hold if the adapter ignored the original's mapping completely.

The iostream test has the same limit in the other direction. Around the place where it compares `here` with a generic code, it looks at the message, the failed flag, the adapter's address and the inequality, and then goes back through `to_std`. It says nothing about the condition that `here` maps to.

The header does handle mapped conditions. `default_error_condition` in both adapters asks the original, keeps the condition's value in the adapter when the condition is in the original's own category, and otherwise carries the condition's category across. So I expect no defect. What is missing is a check that fails if this behaviour is lost.

To reach those branches I need categories that really map their values. Neither codecvt nor iostream does, so I write two small ones, `mapping_category` deriving from this library's `error_category` and `std_mapping_category` deriving from the standard one. They use the same numbering, so the two tests read alike: 1 is permission denied in the generic category, 2 is 4242 in the system category, 3 belongs to a category that itself needs an adapter, 4 becomes 5 in the same category, and anything else is its own condition.

Take value 1 of `mapping_category`. Suppose the adapter fell back to the base class's answer: the converted code would map to 1 in the adapter, and comparing it with `std::errc::permission_denied` would be false. No present assertion would notice. With the new test, the expected condition is `EACCES` in `std::generic_category()`, the code must equal it, and the code must also equal `std::errc::permission_denied` directly. That last line is what a user would write, so I keep it beside the table.

Value 4 guards a subtler mistake. Its condition stays in the original category but has another number, so the right answer is 5 in the adapter. An adapter that noticed the matching category and then passed on the incoming number would answer 4. The codecvt loop cannot tell those two apart, since there the two numbers are the same.

Value 3 is where one adapter's answer depends on another adapter. Towards the standard side I use condition 2 of the codecvt category, and towards this library `std::io_errc::stream`. The expected conditions are built by converting the original condition with `to_std` or `from_std`, because the adapter's address cannot be written down in advance. This means the second category has already crossed before the mapped code asks for it, so the test pins that the same adapter is found, not what happens on a first crossing made from inside `default_error_condition`. Value 2 checks that a system condition stays in the system category even when its number is not an errno value.

For each row I also convert the resulting condition back and compare it with the original's condition, and do the same for the code. This catches an error that is symmetrical enough to look right from one side. In the direction towards this library I check `failed()` as well, because our codes store that flag on construction, and value 0 should remain a success while the mapped values remain failures.

Equality of meaning should not turn into identity. A converted code with value 1 matches the permission condition, yet it is still a code of its own category, so each test asserts that it differs from a plain `EACCES` code in the generic category. Someone who tried to make the `errc` comparison work by rewriting the code itself would be stopped there.

Some smaller additions belong to the same purpose. In the test of real failures, the missing file gives `ENOENT` in the system category, whose default condition is generic. There I check that the converted condition matches the converted code, and that the standard condition brought back matches `ec`. In the codecvt and iostream tests I check that a condition gets the same adapter as a code of that category, by address, since otherwise the two could not compare equal across the boundary.

The thread test converts one of our categories on eight threads and requires one adapter. The other direction has its own list of adapters, so I add `own_std_category` and let each thread make both crossings. Using a category that no other test converts matters here, because otherwise the adapter might exist before the threads start. Each thread writes its own element of the two vectors, and the vectors are read after the joins, so the test adds no race of its own.

The category objects are function-local statics. Adapters refer to their originals and live until the process ends, so an automatic category object would leave a dangling reference behind for later lookups. I also keep the first converted code in a named variable and take its category from there, which avoids binding a reference through a temporary that some compilers warn about.

I considered adding rows to the table of generic and system codes that compare default conditions there. I leave that alone, because standard libraries have not agreed on the category of the system category's condition for 0, and a check on it would test the platform and not this header. I also considered one templated test for both directions, but the two category types, the expected conditions and the `failed()` check differ enough that two plain tests are easier to read when one fails. The opening comment of the tests should mention the mapped conditions, since they are now part of what is covered.

@@ -3,8 +3,9 @@
 // Paths, error codes and conditions passed to and from the standard
 // library: names that are not UTF-8 kept byte for byte, codes that compare
 // with std::errc after conversion, and the adapters that carry the other
-// categories across and back. Built twice: as usual, and without run-time
-// type information, which the header must not need.
+// categories, and the conditions their codes map to, across and back. Built
+// twice: as usual, and without run-time type information, which the header
+// must not need.
 #include "orvex/filesystem/std_interop.hpp"
 
 #if defined(ORVEX_TEST_WITHOUT_RTTI) && (defined(__GXX_RTTI) || defined(__cpp_rtti))
@@ -30,6 +31,50 @@
 namespace sys = orvex::system;
 
 class StdInterop : public orvex_test::TempDirTest {};
+
+// Two categories such as a program may have of its own, one of each library.
+// Each maps 1 to a generic condition, 2 to a system one that is no errno
+// value, 3 to a category that itself crosses through an adapter, and 4 to
+// another value of its own. Any other value is its own condition.
+class mapping_category final : public sys::error_category {
+ public:
+  const char* name() const noexcept override { return "mapping"; }
+  std::string message(int ev) const override { return "mapping " + std::to_string(ev); }
+  sys::error_condition default_error_condition(int ev) const noexcept override {
+    switch (ev) {
+      case 1:
+        return sys::error_condition(EACCES, sys::generic_category());
+      case 2:
+        return sys::error_condition(4242, sys::system_category());
+      case 3:
+        return sys::error_condition(2, fs::codecvt_error_category());
+      case 4:
+        return sys::error_condition(5, *this);
+      default:
+        return sys::error_condition(ev, *this);
+    }
+  }
+};
+
+class std_mapping_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "std mapping"; }
+  std::string message(int ev) const override { return "std mapping " + std::to_string(ev); }
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (ev) {
+      case 1:
+        return std::error_condition(EACCES, std::generic_category());
+      case 2:
+        return std::error_condition(4242, std::system_category());
+      case 3:
+        return std::make_error_condition(std::io_errc::stream);
+      case 4:
+        return std::error_condition(5, *this);
+      default:
+        return std::error_condition(ev, *this);
+    }
+  }
+};
 
 TEST(StdInteropPath, TextCrossesByteForByteBothWays) {
   const std::string texts[] = {
@@ -76,6 +121,9 @@
   EXPECT_EQ(there.category(), std::system_category());
   EXPECT_EQ(there.message(), ec.message());
   EXPECT_NE(there, std::errc::permission_denied);
+  // Its condition crosses too, and matches the code on either side.
+  EXPECT_EQ(there, fs::to_std(ec.default_error_condition()));
+  EXPECT_EQ(ec, fs::from_std(there.default_error_condition()));
 
   // A condition the library judged itself, in the generic category.
   fs::file_size(fs::path(std::string("a\0b", 3)), ec);
@@ -147,6 +195,11 @@
   }
   EXPECT_EQ(&sys::to_std(ec).category(), &there.category());
   EXPECT_EQ(sys::to_std(ec), there);
+  // A condition of the category gets the adapter its codes get.
+  const std::error_condition std_cond =
+      sys::to_std(sys::error_condition(ec.value(), ec.category()));
+  EXPECT_EQ(&std_cond.category(), &there.category());
+  EXPECT_EQ(there, std_cond);
   EXPECT_NE(there, std::error_code(ec.value(), std::generic_category()));
   EXPECT_NE(there, std::error_code(ec.value(), std::system_category()));
 
@@ -168,13 +221,80 @@
   EXPECT_EQ(&sys::from_std(there).category(), &here.category());
   EXPECT_NE(here, sys::error_code(there.value(), sys::generic_category()));
 
+  // A condition of the category gets the adapter its codes get.
+  const sys::error_condition cond = sys::from_std(std::make_error_condition(std::io_errc::stream));
+  EXPECT_EQ(&cond.category(), &here.category());
+  EXPECT_EQ(here.default_error_condition(), cond);
+  EXPECT_EQ(here, cond);
+
   const std::error_code again = sys::to_std(here);
   EXPECT_EQ(&again.category(), &std::iostream_category());
   EXPECT_EQ(again, std::io_errc::stream);
 }
 
+// The conditions a category maps its values to cross with it, whichever
+// category they are in, so a converted code compares with std::errc as the
+// original compares with its generic condition.
+TEST(StdInteropCode, MappedConditionsCrossToTheStandardLibrary) {
+  static const mapping_category own;  // static: its adapter keeps referring to it
+  const std::error_code denied = sys::to_std(sys::error_code(1, own));
+  EXPECT_EQ(denied, std::errc::permission_denied);
+  EXPECT_NE(denied, std::errc::no_such_file_or_directory);
+  EXPECT_NE(denied, std::error_code(EACCES, std::generic_category()));
+
+  const struct {
+    int value;
+    std::error_condition there;
+  } rows[] = {
+      {0, {0, denied.category()}},
+      {1, {EACCES, std::generic_category()}},
+      {2, {4242, std::system_category()}},
+      {3, sys::to_std(sys::error_condition(2, fs::codecvt_error_category()))},
+      {4, {5, denied.category()}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const sys::error_code here(r.value, own);
+    const std::error_code there = sys::to_std(here);
+    EXPECT_EQ(there.default_error_condition(), r.there);
+    EXPECT_EQ(there, r.there);
+    EXPECT_EQ(sys::from_std(there.default_error_condition()), here.default_error_condition());
+    EXPECT_EQ(sys::from_std(there), here);
+  }
+}
+
+// The same for a standard category crossing the other way.
+TEST(StdInteropCode, MappedConditionsCrossFromTheStandardLibrary) {
+  static const std_mapping_category own{};
+  const sys::error_code denied = sys::from_std(std::error_code(1, own));
+  EXPECT_EQ(denied, sys::error_condition(EACCES, sys::generic_category()));
+  EXPECT_NE(denied, sys::error_condition(ENOENT, sys::generic_category()));
+  EXPECT_NE(denied, sys::error_code(EACCES, sys::generic_category()));
+
+  const struct {
+    int value;
+    sys::error_condition here;
+  } rows[] = {
+      {0, {0, denied.category()}},
+      {1, {EACCES, sys::generic_category()}},
+      {2, {4242, sys::system_category()}},
+      {3, sys::from_std(std::make_error_condition(std::io_errc::stream))},
+      {4, {5, denied.category()}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const std::error_code there(r.value, own);
+    const sys::error_code here = sys::from_std(there);
+    EXPECT_EQ(here.failed(), r.value != 0);
+    EXPECT_EQ(here.default_error_condition(), r.here);
+    EXPECT_EQ(here, r.here);
+    EXPECT_EQ(sys::to_std(here.default_error_condition()), there.default_error_condition());
+    EXPECT_EQ(sys::to_std(here), there);
+  }
+}
+
 // Threads making the first crossing of a category at once all get the same
-// adapter.
+// adapter, whichever way it crosses.
 TEST(StdInteropCode, ThreadsShareOneAdapter) {
   // A category nothing else in this program converts.
   class own_category final : public sys::error_category {
@@ -182,16 +302,29 @@
     const char* name() const noexcept override { return "own"; }
     std::string message(int) const override { return "own failure"; }
   };
+  // Nor this standard one.
+  class own_std_category final : public std::error_category {
+   public:
+    const char* name() const noexcept override { return "own std"; }
+    std::string message(int) const override { return "own std failure"; }
+  };
   static const own_category own;
+  static const own_std_category own_std{};
   std::vector<const std::error_category*> seen(8, nullptr);
+  std::vector<const sys::error_category*> seen_here(seen.size(), nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back(
-        [&seen, i] { seen[i] = &sys::to_std(sys::error_code(1, own)).category(); });
+    threads.emplace_back([&seen, &seen_here, i] {
+      seen[i] = &sys::to_std(sys::error_code(1, own)).category();
+      seen_here[i] = &sys::from_std(std::error_code(1, own_std)).category();
+    });
   for (std::thread& t : threads) t.join();
   for (const std::error_category* c : seen) EXPECT_EQ(c, seen[0]);
   EXPECT_STREQ(seen[0]->name(), "own");
   EXPECT_EQ(seen[0]->message(1), "own failure");
+  for (const sys::error_category* c : seen_here) EXPECT_EQ(c, seen_here[0]);
+  EXPECT_STREQ(seen_here[0]->name(), "own std");
+  EXPECT_EQ(seen_here[0]->message(1), "own std failure");
 }
 
 }  // namespace
